When a spin knocks an enemy shot out of the air, the shot breaks up in a small burst of its own colour. A shot burned away by a Flame Dash just disappears, and so do the shots that abilities and spells clear around a character. The player gets no sign that the move destroyed anything. Please give shots destroyed in these two ways the same burst that a spin produces, at the place where each shot was. Which shots are destroyed, who gets hurt and the number of cleared shots reported to callers must stay as they are.

Shots that the player destroys are shown in two different ways today. The spin branch sets `shot.life` to zero and calls `spawnParticles` with the shot's position and colour, six particles, speed 3.0, size 0.14 and gravity on. The time-stop case of the touch branch makes the same call with the same values. The Flame Dash case and `clearShotsNear` also destroy shots, but they spawn nothing.

The Flame Dash gap comes from the shape of the condition. The touch branch sets `shot.life` to zero first, then bursts the shot if `timeStopTime` is above zero, and otherwise calls `hurtPlayer` unless the hero's ability is `AbilityFlameDash` and `p.lunging` is set. For a lunging Flame Dash hero outside a time stop, neither statement runs. The shot is then dropped by the `std::erase_if` after the loop without any effect. In `clearShotsNear` the cause is simpler: the function is a single `std::erase_if` over the shots in the radius, so nothing ever looks at a shot before it goes.

Two more copies of the `spawnParticles` call would fix this, but then the same four fixed values would stand in four places and could drift apart. I prefer one small helper, `burstShot`, in the anonymous namespace next to `steerShot`. It takes the game object and a const shot and makes exactly the call that the spin makes now. `spawnParticles` is a public method, so a free function can call it and the class needs no new declaration. The helper does not touch `life`, because the touch branch has to zero it before `hurtPlayer` as well, and `clearShotsNear` erases its shots directly.

In the touch branch I name the Flame Dash condition `burnsThrough` and join it to the time-stop test. Either one leads to `burstShot`, and everything else leads to `hurtPlayer`. This is the same split as before: the player is hurt exactly when there is no time stop and no lunging Flame Dash. Take a shot of radius 0.35 at distance 0.5 from the body of a lunging Flame Dash hero who is not spinning, shielded or down. It is inside the touch limit of 0.75, so the present code ends it with no particles and no hurt. The new code also ends it without a hurt, and it makes one burst request for six particles.

In `clearShotsNear` I could spawn the particles inside the `std::erase_if` predicate, but a predicate with side effects is easy to misread. I would rather name the distance test `inReach`, run one loop that bursts the matching shots, and then erase with the same predicate. Sharing `inReach` guarantees that the shots that burst are exactly the shots that go. It costs a second distance computation per shot, which should not matter for a list of this kind.

The returned count still comes from `std::erase_if`, and the comparison is still strict. With a radius of 3.5, a shot 2.0 from the body point is cleared and counted, and now also bursts. A shot exactly 3.5 away stays in flight and does not burst. If nothing is in reach, the function spawns nothing and returns 0 as it does now.

One side effect still has to be checked. `spawnParticles` probably draws from the game's random source and adds to a shared particle list, so a scenario that clears shots may see slightly different scatter afterwards. The controller clears at 3.5 and the abilities code at 9.0, so the wider clear can request several bursts at once. At six particles per shot that is probably fine, but it is worth a look in play. The comment at the top also needs to name the burst cases, since it currently lists only the spin, the Mandala Shield and a hurt.

A test should place shots on both sides of the radius, call `clearShotsNear`, and check that the count is unchanged, that the outer shot survives and that particles appear. A second test should touch a lunging Flame Dash hero with a shot and expect a burst with no heart lost. A third should confirm that the same touch without the lunge still hurts.

@@ -1,6 +1,7 @@
 // Enemy and boss shots: firing, homing, flight and hits on the nearest local
-// player (spun away, reflected by the Mandala Shield, or a hurt), and the
-// clearing of shots near a character by abilities and spells.
+// player (burst by a spin, a time stop or a Flame Dash, reflected by the
+// Mandala Shield, or a hurt), and the clearing of shots near a character by
+// abilities and spells, which bursts them too.
 #include "core/game.hpp"
 #include "play/controller.hpp"
 #include "play/magic.hpp"
@@ -10,6 +11,16 @@
 
 namespace
 {
+// The burst of a shot destroyed in the air: a few falling particles in the
+// shot's own colour. Ending or removing the shot is the caller's part.
+void burstShot(ZentTimewheel& game, const Shot& shot)
+{
+    constexpr int count = 6;
+    constexpr float speed = 3.0f;
+    constexpr float size = 0.14f;
+    game.spawnParticles(shot.position, shot.colour, count, speed, size, true);
+}
+
 // A homing shot turns toward the point at its own speed.
 void steerShot(Shot& shot, const Vec3& point, float dt)
 {
@@ -49,7 +60,7 @@
         if (p.spinTime > 0.0f && distance < 1.8f)
         {
             shot.life = 0.0f;
-            spawnParticles(shot.position, shot.colour, 6, 3.0f, 0.14f, true);
+            burstShot(*this, shot);
             continue;
         }
         // The Mandala Shield sends it back as a homing yellow bolt.
@@ -64,10 +75,12 @@
         if (distance < shot.radius + 0.4f && p.respawnDelay <= 0.0f)
         {
             shot.life = 0.0f;
-            // Under a time stop a touched shot only bursts; a Flame Dash burns through.
-            if (spellEffects.timeStopTime > 0.0f)
-                spawnParticles(shot.position, shot.colour, 6, 3.0f, 0.14f, true);
-            else if (!(heroRow(hero).ability == AbilityFlameDash && p.lunging))
+            // Under a time stop, or when a Flame Dash burns through it, a touched
+            // shot only bursts.
+            const bool burnsThrough = heroRow(hero).ability == AbilityFlameDash && p.lunging;
+            if (spellEffects.timeStopTime > 0.0f || burnsThrough)
+                burstShot(*this, shot);
+            else
                 hurtPlayer(shot.position);
         }
     }
@@ -77,6 +90,12 @@
 int ZentTimewheel::clearShotsNear(const CharacterState& p, float radius)
 {
     const Vec3 body = bodyPoint(p);
-    return static_cast<int>(
-        std::erase_if(chapterPlay.shots, [&](const Shot& shot) { return length(shot.position - body) < radius; }));
+    const auto inReach = [&](const Shot& shot) { return length(shot.position - body) < radius; };
+    // Each shot bursts where it is before it goes, so the player sees what was cleared.
+    for (const Shot& shot : chapterPlay.shots)
+    {
+        if (inReach(shot))
+            burstShot(*this, shot);
+    }
+    return static_cast<int>(std::erase_if(chapterPlay.shots, inReach));
 }
